The find window's word list picks the wrong word when a typed accent is stored differently from the list's. Unicode can hold "é" as one character or as "e" followed by a combining accent, and pasted text may use either form. Today `match` treats the two forms as different texts, so it can jump to "cafetière" instead of "café", or leave a selected word that already equals the text.

The selection should depend on the text itself, not on how the typed text or the list stores its accents. The items must keep their own spelling.

The same visible word can reach `match` in two encodings. "café" may be four characters with U+00E9 at the end, or five with a plain "e" followed by U+0301. Unicode calls these canonically equivalent, and users can't tell them apart on screen. `QString` comparison works on UTF-16 code units, so `==` and `startsWith` both see two different strings.

The present code never brings the two forms together before its first two comparisons. `setItems` builds `caseFolded_` with `item.toCaseFolded()`, and `match` builds its key with `t.toCaseFolded()`. Case folding sets letter case aside, but it does not join a letter with its combining mark. The check that keeps the current item compares `items_.at(current) == t` directly, so it has the same weakness.

Take the items "cabane", "cafetière" and "café" as items 0, 1 and 2, stored with single-character accents, with no selection. The typed text is "cafe" plus U+0301. Today the key has five characters. The prefix "cafe" at k = 4 finds "cafetière", and the prefix at k = 5 finds nothing, so the loop breaks with item 1 selected. The accent fallback then searches for the folded text "cafe" from search position 0 again. Item 1 comes first in search order and its folded key also begins with "cafe", so the result is 1. The same word typed with the single character gives 2, because "café" at k = 4 matches item 2 directly.

With composed keys, the five typed characters become the four of "café". The prefix "caf" still finds item 1 at k = 3, but "café" at k = 4 moves on to item 2. Now `matched` equals `key.size()`, the fallback does not run, and the answer is 2 for both encodings.

The check on the current item fails in a way the user would notice more. Suppose "café" is item 0, "cafétéria" is item 1, item 0 is selected, and the typed text is the decomposed "café". Today the equality fails, the prefix loop gets as far as "caf", which finds item 1 because item 0 comes last, and the fallback settles on item 1 as well. The selection leaves a word that already equals the text. Once both sides of that equality are composed, `match` returns 0. Letter case still counts there, because composing does not touch it.

I compose with `QString::NormalizationForm_C` rather than decompose with form D. In decomposed keys, an accented letter would begin with its bare letter, so typing "cafe" would match "café" in the first pass. The fallback exists to allow that only when nothing begins with the text as typed, and the tests expect "cafe" to select "cafetière" although "café" comes earlier. Form C keeps "é" distinct from "e" in the prefix loop, so lists and texts that are already composed give the results they give today.

Another way would be to normalize the items once, in `setItems` or when the words are read, and keep only the composed spelling. I don't want that, because `items()` hands the words back to callers, and `Table` compares text exactly when it looks a key up. A word whose spelling had changed might no longer find its row; whether the find window does such a lookup with the item text still has to be checked. Composing only the keys and the operands of the equality avoids the question, and `items_` keeps what it was given.

The work goes into two small file-local helpers, so the class declaration stays as it is. `composed` does the normalization, and `caseKey` composes and then folds case. Using `caseKey` for both the items and the typed text keeps the two sides of the prefix comparison from drifting apart. The accent fallback needs no new code: `fold` decomposes its argument and drops the marks, so both encodings already give the same folded text.

Two edge cases deserve a mention. If the list itself stores "café" decomposed, typing plain "cafe" matches it in the prefix loop today; with composed keys it is reached through the fallback instead, so a later word that really begins with "cafe" wins, just as it does over a composed "café". Some letters with a mark, such as a stressed Russian "а́", have no single character. Form C leaves them as a letter plus a mark on both sides, so they compare as they do now.

A test should pin the first example in both directions: a decomposed typed text against composed items, and a composed typed text against a decomposed item, each expecting 2. It should also check that a selected "café" at item 0 stays for the decomposed text, and that `items()` returns a decomposed item unchanged. The existing expectations for "cafe", "café" and "cafes" guard the order of the two passes and must hold as they are. The extra cost is one normalization per item in `setItems` and a few short ones per call of `match`, which should be negligible next to the scan of the list.

@@ -1,13 +1,33 @@
 /*
  * Builds the search word list and answers which item a typed text selects. readWords walks a table
  * in its primary order and keeps one trimmed word per run of equal words. setItems stores the
- * items with case-folded and accent-folded keys in the same order, and match looks prefixes up in
- * those keys through firstFrom, whose positions itemAt turns into items so that item 0 comes last.
+ * items as given, with case-folded and accent-folded keys in the same order, and match looks
+ * prefixes up in those keys through firstFrom, whose positions itemAt turns into items so that
+ * item 0 comes last. Unicode can store an accented letter as one character or as a plain letter
+ * followed by combining marks; match takes the two forms for the same text, whichever of them the
+ * typed text and the items use.
  */
 #include "search/search_word_list.h"
 
 #include "platform/table.h"
 #include "schema/schema.h"
+
+namespace {
+
+// The text with each letter and its combining marks joined into one character where Unicode has
+// such a character: "e" plus U+0301 becomes "é". Texts that differ only in how they store their
+// accents become equal, while "e" and "é" stay different.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The key by which typed prefixes are compared with items, letter case ignored. The items and the
+// typed text must both go through here, or equal words stored differently miss each other.
+QString caseKey(const QString& text) {
+  return composed(text).toCaseFolded();
+}
+
+}  // namespace
 
 QStringList SearchWordList::readWords(orvik::Table* table,
                                       const std::function<void(int, int)>& progress) {
@@ -61,7 +81,9 @@
   caseFolded_.reserve(items.size());
   accentFolded_.reserve(items.size());
   for (const QString& item : items) {
-    caseFolded_.append(item.toCaseFolded());
+    // Only the keys are composed: items_ keeps the spelling it was given, since callers get the
+    // items back and a table compares text exactly.
+    caseFolded_.append(caseKey(item));
     accentFolded_.append(fold(item));
   }
 }
@@ -83,16 +105,18 @@
   const QString t = typed.trimmed();
   const int n = count();
   if (n == 0) return current;
-  // The current item is kept only on exact equality, letter case included.
-  if (current >= 0 && current < n && items_.at(current) == t) return current;
+  // The current item is kept only when it equals the typed text, letter case and accents included;
+  // how either of them stores its accents makes no difference.
+  if (current >= 0 && current < n && composed(items_.at(current)) == composed(t)) return current;
   int selected = current;
   // An item that begins with a longer prefix also begins with every shorter one, so each longer
   // prefix's first item lies at or after the shorter one's: one pass over the list finds all.
-  const QString key = t.toCaseFolded();
+  const QString key = caseKey(t);
   int pos = 0;
   int matched = 0;
   // Example: typing "cax" when items begin "ca" but none "cax" stops at k = 3 with the first "ca"
-  // item selected.
+  // item selected. A typed "cafe" plus U+0301 goes from "caf" straight to "café" at k = 4, without
+  // trying "cafe" on the way.
   for (int k = 1; k <= key.size(); ++k) {
     pos = firstFrom(caseFolded_, pos, QStringView(key).left(k));
     if (pos < 0) break;
@@ -100,6 +124,7 @@
     matched = k;
   }
   // The accent fallback compares the whole folded text, starting from search position 0 again.
+  // fold decomposes its text and drops the marks, so here both sides agree without composing.
   if (matched < key.size()) {
     const QString folded = fold(t);
     if (!folded.isEmpty()) {
